The JSON reader mishandles \u escapes in strings. Four characters that are not hex digits can make it throw instead of returning an empty result, and an escape such as \u12zz or \u+041 is accepted with a wrong character. In the other direction, well-formed escapes from \u0080 upwards are refused, although RFC 8259 allows them. An escape without four hex digits, or with an unpaired surrogate, should give an empty result. Valid escapes, surrogate pairs included, should arrive as UTF-8. The reader exists to tell good output from malformed output, so it must be right both ways.

The u branch in String takes the four characters after the u and hands them to std::stoul with base 16. That function is a lenient number reader, not a check for four hex digits. It skips leading blanks, accepts a sign and a 0x prefix, and stops quietly at the first character that it cannot use. When it finds no digit at all it throws std::invalid_argument. Every other failure in this branch returns std::nullopt, so the exception breaks the convention that the reader follows.

The inputs show both faults. For \uzzzz, std::stoul throws, and the test that called the parser probably ends with an exception rather than with a failed check on an empty optional. For \u12zz it returns 0x12, so a control character goes into the string and the two z characters vanish, because At moves on by 4 regardless. For \u+041 the result is an A. With too few digits it is worse: in a string that ends in \u41", the closing quote can be swallowed as one of the four characters, and the reader then looks for the end of the string in the wrong place.

The opposite fault is the test for code >= 0x80, which refuses the whole document. The comment there says that these tests do not need more. The end-to-end tests feed the program's --json output to ParseJson, though, and \u00e9 is a perfectly valid way to write a letter. If the output ever used that form, the reader would call a correct document malformed. JsonValue::Text is declared to hold a string's characters in UTF-8, so the target encoding is already settled.

For the digits I use std::from_chars on exactly four characters. With an unsigned type and base 16 it takes no sign, no blank and no 0x prefix, it does not throw, and it reports where it stopped. Comparing that pointer with the end of the four characters is therefore the whole check, and four hex digits cannot overflow a std::uint32_t. Keeping std::stoul would mean testing each character beforehand, or catching its exception and still checking how far it got. The price is one more standard header, charconv.

Once values above 0x7F are allowed, surrogates have to be dealt with, because JSON writes a code point above 0xFFFF as two escapes. CodePoint returns an ordinary unit as it is. For a unit from 0xD800 to 0xDBFF it requires a second escape directly behind the first, with a value from 0xDC00 to 0xDFFF, and combines the two. TakeWord already does the matching of the backslash and the u without skipping blanks, which is what I need here. A low surrogate in first place, or a high one without its partner, gives std::nullopt: neither stands for a character, and encoding it would put invalid UTF-8 into Text.

AppendUtf8 then writes the code point. With the new lines \u00e9 gives the two bytes C3 A9, where today the parse is given up. The pair \ud83d\ude00 combines to 0x1F600 and gives F0 9F 98 80. Escapes below 0x80 with four proper digits still append the same single byte, so \u0041 remains an A and \u0000 remains a zero byte.

The position needs some care. The simple escapes leave At on the escaped character and rely on the shared ++At after the branches. CodePoint leaves At behind the last digit, so the u branch has to continue the loop itself, or one character too many would be skipped. I prefer that to stepping At back, since the position otherwise only moves forward. The length check moves into HexUnit, and a text that breaks off inside the digits still ends in std::nullopt.

A test should pin down that \uzzzz, \u12zz, \u+041, \u0x41 and a string with only two digits before its closing quote each give an empty result without throwing. It should also cover a lone high surrogate, a lone low one, and a high one followed by an ordinary escape. On the accepting side, one value for each UTF-8 length is enough, with ordinary text directly after the escape, so that a wrong step of At would show.

@@ -7,6 +7,7 @@
  */
 #include "support/data_parsers.h"
 
+#include <charconv>
 #include <cstdint>
 
 namespace foncal::testing_support {
@@ -69,6 +70,22 @@
 
 namespace {
 
+// Appends one code point in UTF-8. From 0x80 up, a lead byte tells the length and each byte after
+// it carries six bits.
+void AppendUtf8(std::string& chars, std::uint32_t code) {
+  if (code < 0x80) {
+    chars += static_cast<char>(code);
+    return;
+  }
+  int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  const std::uint32_t lead = shift == 6 ? 0xC0U : shift == 12 ? 0xE0U : 0xF0U;
+  chars += static_cast<char>(lead | (code >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    chars += static_cast<char>(0x80U | ((code >> shift) & 0x3FU));
+  }
+}
+
 // Text is a reference, so the string must outlive the reader.
 struct JsonReader {
   const std::string& Text;
@@ -98,6 +115,37 @@
       return true;
     }
     return false;
+  }
+
+  // Exactly four hex digits. from_chars takes no sign, blank or 0x and stops at the first character
+  // that is no digit, so it reaches the end only if all four are digits.
+  std::optional<std::uint32_t> HexUnit() {
+    if (Text.size() - At < 4) {
+      return std::nullopt;
+    }
+    const char* const first = Text.data() + At;
+    std::uint32_t unit = 0;
+    if (std::from_chars(first, first + 4, unit, 16).ptr != first + 4) {
+      return std::nullopt;
+    }
+    At += 4;
+    return unit;
+  }
+  // Starts behind the u of an escape. A high surrogate must be followed at once by the escape of a
+  // low one; a surrogate without its partner is a failure.
+  std::optional<std::uint32_t> CodePoint() {
+    const auto unit = HexUnit();
+    if (!unit || *unit < 0xD800 || *unit > 0xDFFF) {
+      return unit;
+    }
+    if (*unit > 0xDBFF || !TakeWord("\\u")) {
+      return std::nullopt;
+    }
+    const auto low = HexUnit();
+    if (!low || *low < 0xDC00 || *low > 0xDFFF) {
+      return std::nullopt;
+    }
+    return 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
   }
 
   std::optional<std::string> String() {
@@ -123,14 +171,14 @@
         const std::string meant = "\"\\/\b\f\n\r\t";
         if (const std::size_t i = simple.find(escaped); i != std::string::npos) {
           chars += meant[i];
-        } else if (escaped == 'u' && At + 4 < Text.size()) {
-          const std::uint32_t code =
-              static_cast<std::uint32_t>(std::stoul(Text.substr(At + 1, 4), nullptr, 16));
-          if (code >= 0x80) {
-            return std::nullopt;  // not needed by these tests
+        } else if (escaped == 'u') {
+          ++At;
+          const auto code = CodePoint();
+          if (!code) {
+            return std::nullopt;
           }
-          chars += static_cast<char>(code);
-          At += 4;
+          AppendUtf8(chars, *code);
+          continue;  // At is already behind the last digit
         } else {
           return std::nullopt;
         }
